The stray-byte name tests for restart and undo can pass without proving what they claim. Their expected entries use whatever key the program derives for a video, so a key that had lost the name's own bytes would go unnoticed. The undo test also looks at the library only after undoing, so a change that never reached the files would look like a successful undo. Its change touches every video, so confusing two names in the record of touched videos would not show either. Please make these tests fail in those situations, with all existing checks kept.

The restart test and the undo test both build their expected stores with the program's own `videoKey`. The restart test calls `videoKey(path)` for `tagged`, `facts` and `prints`, and the undo test calls `videoKey(video(name.bytes))` for `before` and `readingsBefore`. The library presumably derives its keys with the same function. If that function changed a stray byte, the expected side would change in the same way and the comparison would still hold.

Suppose `videoKey` replaced each stray byte with U+FFFD. The name `bad\xff\xfe.mp4` and the name `bad\xfe\xff.mp4` would then get one key, and so would the case that really holds two U+FFFD characters. In the undo test, `before.insert` would overwrite that key twice, and `before` would hold one entry for three videos. The library would be opened with that smaller store, and comparing the result with `before` could still succeed. These tests exist to catch exactly this mistake.

The restart test is better protected, because `addTag` has to return 1 for each path, and a second video under the same key would probably return 0 for `StrayTag`. It still misses a key that is altered one to one, where names stay distinct but no longer carry their bytes. The comment above that test promises the key "with its very bytes", and no check there confirms it.

I put the check where the key is made. A fixture helper, `keyOf`, derives the key with `videoKey`, turns it back into bytes with `encodeFileName`, and expects the result to end in a slash followed by `name.bytes`. For `bad\xff\xfe.mp4`, a correct key ends in `/bad\xff\xfe.mp4` and passes. A key with replaced bytes ends in `/bad\xef\xbf\xbd\xef\xbf\xbd.mp4`, and the test fails with the name's description and the key shown through `shownText`.

I considered asserting only that `before` has as many entries as there are names. That catches merged keys but not a one-to-one alteration. The suffix check covers both, because two different file names cannot both be the last path component of one key. I compare the end of the key rather than the whole path, so the check depends only on the name and not on how the temporary folder is spelled in the key.

The second weakness is about timing. After the restart, the undo test goes straight to `undoLastChange` and then compares with `before`. If `deleteTag` or the new readings had never been written for these videos, the files would still hold the original lists, and the comparison after undo would pass without undo having restored anything. The label alone does not rule this out, since it says what the change was and not which lists it altered.

So I also record what the change should leave behind. For each name, `after` holds `{name.what}` where `before` holds `{"dog", name.what}`, and `readingsAfter` holds `{"Osaka"}` where `readingsBefore` holds `{name.what}`. The restarted library must show these two states before `undoLastChange` is called. For the name with byte 0x80, the tags must therefore read `[a byte 0x80]` before the undo and `[dog, a byte 0x80]` after it. Under the present lines, only the second of these is checked.

The third weakness is the record of touched videos. `Library.h` documents that undo puts back only the videos the change touched, so that edits made since on other videos stay. In the existing test the change touches all of the names, so restoring everything and restoring exactly the recorded videos give the same result. A record that confused two names could go unnoticed if each of them is expected back anyway.

A separate test with a partial change fits this better than altering the existing one, which remains useful as the case where everything is touched. The new test gives `dog` to every other name, starting with the first, and sets the reading `Osaka` on the same videos. The two names that differ only in the order of their bytes 0xff and 0xfe are neighbours in the name table, so one is touched and the other is not. The name with the real U+FFFD characters also falls on the untouched side.

After the restart, the test sets the reading `Nara` on each untouched video and then undoes the change. The touched videos must have their old readings again, the untouched ones must still hold `Nara`, and the tags must equal `before`. If the record had replaced stray bytes with U+FFFD, the touched `bad\xfe\xff.mp4` would keep `Osaka`, while the untouched real U+FFFD video would lose `Nara`. Both errors show up in the comparison with `expected`.

I make the later edit through `setFacts` and not through `addTag`. I suspect that `addTag` may take an undo snapshot of its own, which would replace the one under test, and that would have to be checked first. `setFacts` is already used between a bulk change and its completion, so it should leave the snapshot alone. The test then compares both the readings in memory and those in the file, because undo is expected to write the result back.

The new expectations rest on documented behaviour: local videos are keyed by their path, and undo is limited to its record. The existing comparisons stay as they are, and only the source of their keys changes to `keyOf`. In the restart test, `path` is still needed for `addTag`, which takes paths and not keys, so the loop holds both `path` and `key`.

@@ -23,6 +23,16 @@
     QString video(const QByteArray& name) const
     {
         return decodeFileName(QFile::encodeName(folder().file("videos")) + "/" + name);
+    }
+
+    // The key of that video, which must end in the name's very bytes: what a test expects is
+    // built from these keys, so a key that lost them would be expected just as wrongly.
+    QString keyOf(const StrayName& name) const
+    {
+        const QString key = videoKey(video(name.bytes));
+        const QByteArray end = "/" + name.bytes;
+        EXPECT_TRUE(encodeFileName(key).endsWith(end)) << name.what << ": " << shownText(key);
+        return key;
     }
 };
 
@@ -85,11 +95,12 @@
     QHash<QString, PrintEntry> prints;
     for (const StrayName& name : strayNames) {
         const QString path = video(name.bytes);
+        const QString key = keyOf(name);
         EXPECT_EQ(lib.addTag("StrayTag", {path}), 1) << name.what;
         EXPECT_EQ(lib.addTag(name.what, {path}), 1) << name.what;
-        tagged.insert(videoKey(path), {"StrayTag", name.what});
-        facts.set({"Kyoto", name.what}, videoKey(path));
-        prints.insert(videoKey(path), PrintEntry{1234, 1699999999.25, name.what, std::nullopt, 1700000000.5});
+        tagged.insert(key, {"StrayTag", name.what});
+        facts.set({"Kyoto", name.what}, key);
+        prints.insert(key, PrintEntry{1234, 1699999999.25, name.what, std::nullopt, 1700000000.5});
     }
     lib.setFacts(facts);
     lib.saveReadings();
@@ -114,24 +125,32 @@
 TEST_F(StrayByteNames, AChangeIsUndoneFromTheFilesAfterARestart)
 {
     TagStore before;
+    TagStore after;
     QHash<QString, QStringList> readingsBefore;
-    for (const StrayName& name : strayNames) {
-        const QString key = videoKey(video(name.bytes));
+    QHash<QString, QStringList> readingsAfter;
+    for (const StrayName& name : strayNames) {
+        const QString key = keyOf(name);
         before.insert(key, {"dog", name.what});
+        after.insert(key, {name.what});
         readingsBefore.insert(key, {name.what});
+        readingsAfter.insert(key, {"Osaka"});
     }
     writeReadingsFile(readingsBefore);
     Library& lib = open(before);
     lib.deleteTag("dog");
     MetadataFacts facts = lib.facts();
     for (const StrayName& name : strayNames)
-        facts.set({"Osaka"}, videoKey(video(name.bytes)));
+        facts.set({"Osaka"}, keyOf(name));
     lib.setFacts(facts);
     lib.saveReadingsAndFinishUndoRecord();
     lib.waitForSaves();
 
     Library& again = start();
     EXPECT_EQ(again.undoLabel(), QString::fromUtf8("deleting “dog”"));
+    // The change itself came back from the files; otherwise undo would have nothing to do.
+    const TagStore changed = again.tags().toStore();
+    EXPECT_TRUE(changed == after) << shownEntries(changed);
+    EXPECT_TRUE(again.facts().byKey == readingsAfter) << shownEntries(again.facts().byKey);
     ASSERT_TRUE(again.undoLastChange());
     const TagStore tags = again.tags().toStore();
     EXPECT_TRUE(tags == before) << shownEntries(tags);
@@ -141,3 +160,46 @@
     const QHash<QString, QStringList> storedFacts = storedReadings();
     EXPECT_TRUE(storedFacts == readingsBefore) << shownEntries(storedFacts);
 }
+
+// A change that touched only some of these videos is undone on those alone, after a restart too:
+// the record on the disk tells a touched video from one whose name differs only in its stray
+// bytes, and a reading given since to a video the change left alone stays.
+TEST_F(StrayByteNames, UndoKeepsLaterReadingsOfVideosTheChangeDidNotTouch)
+{
+    TagStore before;
+    QHash<QString, QStringList> readingsBefore;
+    QStringList touched;
+    QStringList untouched;
+    for (const StrayName& name : strayNames) {
+        const QString key = keyOf(name);
+        // Every other name: the two that differ only in their stray bytes are neighbours.
+        const bool touch = touched.size() == untouched.size();
+        (touch ? touched : untouched).append(key);
+        before.insert(key, touch ? QStringList{"dog", name.what} : QStringList{name.what});
+        readingsBefore.insert(key, {name.what});
+    }
+    writeReadingsFile(readingsBefore);
+    Library& lib = open(before);
+    lib.deleteTag("dog");
+    MetadataFacts facts = lib.facts();
+    for (const QString& key : touched)
+        facts.set({"Osaka"}, key);
+    lib.setFacts(facts);
+    lib.saveReadingsAndFinishUndoRecord();
+    lib.waitForSaves();
+
+    Library& again = start();
+    MetadataFacts later = again.facts();
+    QHash<QString, QStringList> expected = readingsBefore;
+    for (const QString& key : untouched) {
+        later.set({"Nara"}, key);
+        expected.insert(key, {"Nara"});
+    }
+    again.setFacts(later);
+    ASSERT_TRUE(again.undoLastChange());
+    const TagStore tags = again.tags().toStore();
+    EXPECT_TRUE(tags == before) << shownEntries(tags);
+    EXPECT_TRUE(again.facts().byKey == expected) << shownEntries(again.facts().byKey);
+    const QHash<QString, QStringList> storedFacts = storedReadings();
+    EXPECT_TRUE(storedFacts == expected) << shownEntries(storedFacts);
+}
